The AddressesFollowTheLink test spells out the GetAdaptersInfo size-then-fetch sequence by hand, and its three stages do not do it alike. Before the link it asks for the size and then fetches. After the link it fetches with the size left over from earlier and never checks how many adapters came back. After the card is pulled it only asks. Let each stage read the adapter list in the same way, with the answer codes, the size and the adapter count checked each time, so that the test body is about addresses. No present check may be lost.

AddressesFollowTheLink looks at the adapter list three times: before the card has a link, after it has joined a cell, and after the card is pulled out. Each time it calls GetAdaptersInfo directly and passes the same size variable, and the first two stages also share one adapters vector. The first stage is complete: it asks with a null list, expects kErrorBufferOverflow, compares the size with kIpAdapterInfoSize, fetches, and asserts that there is one adapter. The later stages are shortened versions of that sequence.

The shortened second stage is the weak one. It fetches with whatever value size holds after the earlier calls, so the size query is not exercised while the link is up. It then reads adapters[0] without asserting the count again. If a successful fetch ever returned an empty vector there, the test would index past its end instead of reporting a clear failure. The shared vector also means that the values read after the join sit in the same variable as the values from before it.

The address table already has a helper for this, ArpTable, whose comment describes the usual two calls and an empty list when there is no table. I want the same shape for adapters: AdapterList takes the IpHelper, makes both calls and returns the entries. I considered one generic function for both tables, but the two calls differ in their arguments, in the error that answers the size query and in the size calculation. Most of a generic function would be parameters, so a second plain helper is easier to read.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT instead, so a wrong answer marks the test as failed but the helper still returns its vector. The caller therefore has to assert the count before it indexes. The first stage already has that assertion, and the stage after the join gets its own. A fetch that fails and leaves the vector empty then still stops the test before any element is read.

I compare the size from the first call, not the value after the fetch. The present test checks the size between the two calls, and what the fetch writes into size is not something it pins down, so I copy the value into needed before fetching. With one adapter, needed is 640 and the expected value is 640 times 1, which is the same requirement as today's comparison with kIpAdapterInfoSize. After the join, today's lines make no size query at all, while the new ones require 640 there as well. This should hold, because the header documents that constant as the size per entry.

The pulled card needs care, because today's check is about the code kErrorNoData and not about emptiness. AdapterList returns early with an empty vector for that code, so expecting an empty list covers the same case. Any other answer to the size query must be kErrorBufferOverflow or the helper fails. An overflow answer followed by a successful fetch of zero entries would also look empty to the caller, so the helper expects a non-empty vector once it has fetched. Without that expectation the last check would be looser than it is now.

The comment about kErrorBufferOverflow and kErrorInsufficientBuffer moves into the helper, next to the expectation it explains. The comment at the pulled-card check has to say why an empty list stands for the no-data answer. I also give the list read after the join its own name, joined, and make both lists const, so that neither can be mistaken for or overwritten by the other.

The expected texts stay as they are: 0.0.0.0 before the link, then 192.168.10.33 with mask 255.255.255.0 and gateway 192.168.10.1 after it. The adapter's name and physical address are compared as before. Only the test code changes, so the points to pin down are the ones the helper now applies to every listing: the right code for the size query, a size that matches the number of entries, and no successful empty list.

@@ -42,6 +42,25 @@
   return p;
 }
 
+// Returns the adapters the system lists. It makes the usual two calls, one to learn the size and
+// one to fetch the entries, and gives an empty list when the system reports no data. A caller
+// asserts the count before it reads an entry, since a failure in here does not end the test.
+std::vector<IpAdapterInfo> AdapterList(IpHelper& ip) {
+  std::uint32_t size = 0;
+  std::vector<IpAdapterInfo> adapters;
+  const WinError asked = ip.GetAdaptersInfo(nullptr, &size);
+  if (asked == kErrorNoData) return adapters;
+  // Asking for the size is answered with kErrorBufferOverflow here, but with
+  // kErrorInsufficientBuffer by GetIpNetTable. A caller has to know both.
+  EXPECT_EQ(asked, kErrorBufferOverflow);
+  const std::uint32_t needed = size;
+  EXPECT_EQ(ip.GetAdaptersInfo(&adapters, &size), kErrorSuccess);
+  EXPECT_EQ(needed, kIpAdapterInfoSize * adapters.size());
+  // No adapters must be answered with kErrorNoData above, never with a successful empty list.
+  EXPECT_FALSE(adapters.empty());
+  return adapters;
+}
+
 // Returns the address table as lines of IP and MAC address. It makes the usual two calls, one to
 // learn the size and one to fetch the rows, and gives an empty list when there is no table.
 std::vector<std::string> ArpTable(IpHelper& ip, bool sort = false) {
@@ -68,13 +87,7 @@
   ManualClock clock;
   auto m = MakeMachine(testing::DefaultJson(), clock);
   IpHelper& ip = m->system().ip_helper;
-  std::uint32_t size = 0;
-  std::vector<IpAdapterInfo> adapters;
-  // Asking for the size is answered with kErrorBufferOverflow here, but with
-  // kErrorInsufficientBuffer by GetIpNetTable. A caller has to know both.
-  ASSERT_EQ(ip.GetAdaptersInfo(nullptr, &size), kErrorBufferOverflow);
-  EXPECT_EQ(size, kIpAdapterInfoSize);
-  ASSERT_EQ(ip.GetAdaptersInfo(&adapters, &size), kErrorSuccess);
+  const std::vector<IpAdapterInfo> adapters = AdapterList(ip);
   ASSERT_EQ(adapters.size(), 1u);
   EXPECT_EQ(adapters[0].ip_addresses[0].address, "0.0.0.0");  // no link yet
   EXPECT_EQ(adapters[0].adapter_name, m->layout().cards()[0].net_cfg_instance_id);
@@ -84,14 +97,16 @@
   // failed join from looking like a fault in the addresses.
   clock.Advance(kLinkTime);
   ASSERT_TRUE(m->card(0).State().associated);
-  ASSERT_EQ(ip.GetAdaptersInfo(&adapters, &size), kErrorSuccess);
-  EXPECT_EQ(adapters[0].ip_addresses[0].address, "192.168.10.33");
-  EXPECT_EQ(adapters[0].ip_addresses[0].mask, "255.255.255.0");
-  EXPECT_EQ(adapters[0].gateways[0].address, "192.168.10.1");
+  const std::vector<IpAdapterInfo> joined = AdapterList(ip);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].ip_addresses[0].address, "192.168.10.33");
+  EXPECT_EQ(joined[0].ip_addresses[0].mask, "255.255.255.0");
+  EXPECT_EQ(joined[0].gateways[0].address, "192.168.10.1");
 
   m->PullCard(0);
-  // With its only card pulled the machine reports no data, not an empty list.
-  EXPECT_EQ(ip.GetAdaptersInfo(nullptr, &size), kErrorNoData);
+  // With its only card pulled the machine reports no data. AdapterList turns that answer into an
+  // empty list, and fails by itself if the system hands out an empty list as a success.
+  EXPECT_TRUE(AdapterList(ip).empty());
 }
 
 TEST(IpHelper, EchoRequestsFillTheTable) {
